VariantOutcome reports in `written` how many of the two files, preview first, were produced, but the image variant tests never look at it. They check the kind, the text and the files on disk, so a wrong count would go unnoticed. Please have the tests pin the count for runs that make both files, for placeholder runs, for tasks running side by side and for folders that cannot be made. Also cover disk errors while either file is opened, written or renamed, for decodable and missing originals, including a clean run afterwards.

The outcome of `generate_variants` carries three things: a kind, a text and the number `written`. The header describes that number as how many of the two files were written, the preview first, and says it is both unless the work failed. The assertions in these tests cover the kind, the text and the files, but not the number. That matters because `written` is an ordinary `int` that defaults to 0, so a return path that forgets to set it still compiles and looks healthy.

A concrete input shows the gap. In the size table, `a.jpg` is 4000x3000 with orientation 6 and yields a preview of 1440x1920 and a thumbnail of 384x512. Under the present checks, an outcome of `kMade` with `written` at 0 passes, because only the kind and the two sizes are compared. With the count pinned to 2, the same outcome fails on that case, and the trace names the original responsible.

The placeholder route needs the same check, because `kPlaceholders` is a different kind and is probably returned from a different place. The header counts placeholders as written files too, so the expected value is again 2, not 0. The check belongs right after the assertion on the kind, where it applies to each case in the table, from the missing original to the oversized PNG header.

The side-by-side test already compares each outcome's kind and preview size. Its tasks are a mixture of made variants and placeholders, and both kinds should report 2. One line in the final loop is enough, and it adds a modest guard against a count that is accidentally shared between threads: a shared counter would tend to drift away from 2 when eight tasks run together.

Failure is where the number carries information that the kind does not. When the preview's folder cannot be made, the thumbnail must not exist and the count should be 0. When the thumbnail's path lies under `blocker`, the preview is already on disk and the count should be 1. Both outcomes have the kind `kFailed`, and both texts begin with the same prefix, so `written` is the field that tells them apart. These two expectations fit directly beside the existence checks that already describe the same facts.

Folder creation is only one way to fail, though. A write can also break when the temporary file is opened, while it is being filled, or at the final rename. The fault hook can produce all three, because it receives the operation's name and a path. I want a table of those three operations crossed with the two files, run once for an original that decodes and once for a missing one. That makes twelve failing runs, with an expected count of 0 when the preview is hit and 1 when the thumbnail is hit. I considered building these failures from folders without write permission, but those depend on the rights of the user running the tests and cannot single out the write or the rename.

The hook has to strike one file and spare the other. Opening works on the temporary name, while renaming reports the target, so comparing the whole file name would miss some operations. Both names keep the stem and the dot, which means `p.jpg` and its temporary file both begin with `p.`, and the thumbnail's names begin with `t.`. A prefix test on the file name therefore covers all three operations. The originals are called `a.jpg` and `gone.jpg`, so neither prefix can match them by accident.

The count also has to agree with the disk. Each run gets its own temporary folder with both targets directly in it, so a file from an earlier run cannot make a wrong count look right. After a failure, the sorted listing must be empty for a count of 0 and hold only `p.jpg` for a count of 1. An exact listing also catches a temporary file that is left behind. When the preview survives, I read its size back: 100x80 for the red original, since it lies under the limit, and 1920x1920 for the placeholder.

Take a rename fault on the thumbnail as an example. The preview is renamed into place, the second rename returns `EIO`, and the expected result is `kFailed`, `written` equal to 1 and a listing of `p.jpg` alone. Once the hook is cleared, running the same call again should give the source's normal kind, a count of 2 and both names in the listing. That second run shows that the count describes one call and that leftovers from the failed one do not disturb it.

Two details need care. The hook captures the current table row by reference, so it is cleared immediately after the failing call and before any check runs. I also leave the failure text out of the new table, because its subject is the count and the files, and asserting an exact message there would tie it to wording that is not its concern. The production code needs no change, since the expectations come from what the header already promises.

@@ -456,6 +456,7 @@
     // Stops at the first failure, because the files of the case before are still at the same paths
     // and would be measured instead.
     ASSERT_EQ(outcome.kind, VariantOutcome::kMade) << outcome.text;
+    EXPECT_EQ(outcome.written, 2);
     EXPECT_EQ(size_of(preview()), c.preview);
     EXPECT_EQ(size_of(thumb()), c.thumb);
   }
@@ -659,6 +660,8 @@
     if (c.bytes) test::write_text(original, *c.bytes);
     VariantOutcome outcome = generate(original);
     ASSERT_EQ(outcome.kind, VariantOutcome::kPlaceholders) << outcome.text;
+    // Placeholders count as written files too.
+    EXPECT_EQ(outcome.written, 2);
     if (c.reason.empty()) {
       EXPECT_FALSE(outcome.text.empty());
     } else {
@@ -780,6 +783,7 @@
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     SCOPED_TRACE(tasks[i].original);
     EXPECT_EQ(outcomes[i].kind, tasks[i].kind) << outcomes[i].text;
+    EXPECT_EQ(outcomes[i].written, 2);
     EXPECT_EQ(size_of(at("par/p" + std::to_string(i))), tasks[i].preview);
   }
 }
@@ -810,6 +814,7 @@
     // rfind with position 0 tests for a prefix; the system's own error text follows it and is left
     // open.
     EXPECT_EQ(outcome.text.rfind("创建图片目录失败: ", 0), 0u) << outcome.text;
+    EXPECT_EQ(outcome.written, 0);
     EXPECT_FALSE(stdfs::exists(c.thumb));
   }
   // Here the preview is written first and stays in place when the thumbnail fails, so a failed
@@ -818,7 +823,59 @@
       generate_variants(original.string(), preview(), at("blocker/t.jpg").string(), 80, 80);
   EXPECT_EQ(thumb_fails.kind, VariantOutcome::kFailed);
   EXPECT_EQ(thumb_fails.text.rfind("创建图片目录失败: ", 0), 0u) << thumb_fails.text;
+  EXPECT_EQ(thumb_fails.written, 1);
   EXPECT_TRUE(stdfs::exists(preview()));
+}
+
+TEST_F(ImageVariants, CountsTheFilesWrittenBeforeADiskError) {
+  stdfs::path original = at("a.jpg");
+  solid(100, 80, kRed).write_to_file(original.c_str());
+  struct Source {
+    const char* label;
+    std::string original;
+    PixelSize preview;
+    VariantOutcome::Kind kind;  // when no fault is injected
+  };
+  const Source sources[] = {
+      {"decoded", original.string(), {100, 80}, VariantOutcome::kMade},
+      {"placeholders", at("gone.jpg").string(), {1920, 1920}, VariantOutcome::kPlaceholders},
+  };
+  // The temporary file keeps the stem of its target, so "p." and "t." match both names of the
+  // preview and of the thumbnail, and neither original.
+  struct Fault {
+    const char* operation;
+    const char* prefix;
+    int written;
+  };
+  const Fault faults[] = {
+      {"open", "p.", 0}, {"write", "p.", 0}, {"rename", "p.", 0},
+      {"open", "t.", 1}, {"write", "t.", 1}, {"rename", "t.", 1},
+  };
+  for (const auto& s : sources) {
+    for (const auto& f : faults) {
+      SCOPED_TRACE(std::string(s.label) + " " + f.operation + " " + f.prefix);
+      // A new folder for each run, so that no file of an earlier one is taken for its output.
+      test::TempDir dir;
+      const std::string p = (dir.path() / "p.jpg").string(), t = (dir.path() / "t.jpg").string();
+      fs::testing::set_fault_hook([&](std::string_view op, const fs::Path& path) {
+        return op == f.operation && path.filename().string().starts_with(f.prefix) ? EIO : 0;
+      });
+      VariantOutcome outcome = generate_variants(s.original, p, t, 80, 80);
+      fs::testing::set_fault_hook(nullptr);
+      EXPECT_EQ(outcome.kind, VariantOutcome::kFailed);
+      EXPECT_EQ(outcome.written, f.written);
+      std::vector<std::string> left;
+      if (f.written == 1) left.push_back("p.jpg");
+      ASSERT_EQ(files_in(dir.path()), left);
+      if (f.written == 1) EXPECT_EQ(size_of(p), s.preview);
+
+      // Without the fault the same call writes both files and counts afresh.
+      VariantOutcome again = generate_variants(s.original, p, t, 80, 80);
+      EXPECT_EQ(again.kind, s.kind) << again.text;
+      EXPECT_EQ(again.written, 2);
+      EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"p.jpg", "t.jpg"}));
+    }
+  }
 }
 
 TEST_F(ImageVariants, QualityIsClamped) {
